The unwritable-output tests run a table of commands only against a standard output that cannot take their text. Nothing in this group shows that the same runs succeed, and print what the user is waiting for, once the output works. A command that always failed quietly could pass as a gone reader. Nor does anything show whether a run that loses its text to a full disk contacts the app again, which could put up a card or a question twice. Please cover both for every command in the table, so that a failure here really points at the output.

The table of `PrintingCommand` rows rests on a promise in its comment: each command prints when it succeeds, and the given reply makes it succeed. The tests around it use outputs that cannot take the text, namely a full disk, a closed descriptor and a reader that has gone. So the promise is assumed in this group but never checked. I want the group to prove its own premise before it draws conclusions from failures.

The gap matters most for the gone reader, where the test's comment allows the run to end quietly as long as it is not a success. A command that broke for an unrelated reason and exited non-zero without a word would fit that description. With a control run of the same row on an ordinary pipe, such a command would fail the control, and the cause would be clear. The control also guards the opposite mistake, where the program's write check reports a failure although the text was taken.

For the control, exit status 0 and an empty standard error are not quite enough. Commands such as `ask` and `listen` exist to hand on text from the reply, and that text is what gets lost when the output fails. I therefore give `PrintingCommand` an `answer` member and fill it in where the row's reply carries such text: `Yes`, `hi there`, `Score: 3`, `Zuv` and `Character 399`. The other rows leave it empty, and for them any output at all is accepted, because I do not want to pin their wording in a test about writability. The exact wording probably belongs to the command tables built on `CommandCase`.

Take the `listen` row, whose reply is a `received` status with the message `hi there`. Today `runPrintingCommands` can run it on a pipe, but neither of the tests here asks for that. With the new control it runs with `ZuvOutput::pipe`, and `out` must contain `hi there` while `err` is empty and `exitStatus` is 0. The `listen json` row expects the same words, since the JSON form has to carry the message too. For the row that is longer than the buffer I look for `Character 399`, which should be the last generated name, so a listing cut off partway would not pass.

The second question is what the app sees when the text is lost. By the time a write to a full disk fails, the app has already answered, so a run that tried the command again would show the user a second card or ask the same question twice. The present helper cannot answer this. It creates a `FakeApiServer` inside the job and returns a bare `ZuvRun`, so the server and the requests it recorded are gone when the job ends.

I solve that by returning a `PrintingRun`, which derives from `ZuvRun` and adds the number of requests. Deriving, instead of wrapping the run in a member, keeps `runs[i].err` and `runs[i].exitStatus` valid in the tests that already use the helper. `PrintingRun` stays an aggregate under C++17, so the job can build it directly with braces. The initializers in a braced list are evaluated from left to right, so `runZuv` finishes before `server.requests()` is read. `FakeApiServer` records a request before it answers it, so there is no race with a run that has already received its reply.

I compare the count with that of the pipe run instead of writing a number into each row. `help` and `version` probably never contact the app, while the others probably send one request each, but a fixed number would pin a detail that this group has no interest in. If `notify` makes one request on a pipe, it must make one on a full disk. If `version` makes none on a pipe, it must make none on a full disk.

I keep this comparison to `ZuvOutput::full`. There the program learns of the problem only when it writes, so it cannot reasonably behave differently before that point. With a closed descriptor, a program could legitimately notice the problem before contacting the app, and a test that required a request would forbid a sensible design. The existing expectations for closed outputs and gone readers stay as they are.

Two details remain. `answer` gets a default initializer, so rows that omit it stay valid without a missing-initializer warning. An empty `answer` is found in any string, so the control also checks that `out` is not empty, and this is the check that does the work for those rows. The extra runs go through `runConcurrently` like the others, so the added time should stay modest.

@@ -9,11 +9,18 @@
 namespace {
 
 // A command that prints when it succeeds, and the app's reply that makes it
-// succeed.
+// succeed. Where the user waits for text from that reply, `answer` is a piece
+// of it that the output must contain; otherwise any output will do.
 struct PrintingCommand {
     std::string name;
     std::vector<std::string> arguments;
     FakeReply reply;
+    std::string answer = {};
+};
+
+// One run of a printing command and how many requests it made to the app.
+struct PrintingRun : ZuvRun {
+    std::size_t requests = 0;
 };
 
 // Far more text than standard output buffers, so a write fails before the
@@ -32,13 +39,13 @@
     static const std::vector<PrintingCommand> commands = {
         {"notify", {"notify", "Hi"}, ok(kUpdated)},
         {"say", {"say", "Hi"}, ok(kUpdated)},
-        {"ask", {"ask", "Deploy?"}, ok(R"({"status":"answered","answer":"Yes"})")},
-        {"listen", {"listen"}, ok(R"({"status":"received","message":"hi there"})")},
-        {"listen json", {"listen", "--json"}, ok(R"({"status":"received","message":"hi there"})")},
-        {"game", {"game", "snake"}, ok(R"({"status":"completed","result":"Score: 3"})")},
+        {"ask", {"ask", "Deploy?"}, ok(R"({"status":"answered","answer":"Yes"})"), "Yes"},
+        {"listen", {"listen"}, ok(R"({"status":"received","message":"hi there"})"), "hi there"},
+        {"listen json", {"listen", "--json"}, ok(R"({"status":"received","message":"hi there"})"), "hi there"},
+        {"game", {"game", "snake"}, ok(R"({"status":"completed","result":"Score: 3"})"), "Score: 3"},
         {"health", {"health"}, ok(R"({"status":"ok","port":47037,"games":["snake"]})")},
-        {"characters", {"characters"}, ok(R"([{"name":"Zuv","accent_hex":"#7FD6FF","faces":["happy"]}])")},
-        {"characters longer than the buffer", {"characters"}, ok(manyCharacters())},
+        {"characters", {"characters"}, ok(R"([{"name":"Zuv","accent_hex":"#7FD6FF","faces":["happy"]}])"), "Zuv"},
+        {"characters longer than the buffer", {"characters"}, ok(manyCharacters()), "Character 399"},
         {"collapse", {"collapse"}, ok(R"({"status":"collapsed"})")},
         {"clear", {"clear"}, ok(R"({"status":"cleared"})")},
         {"help", {"help"}, ok("{}")},
@@ -48,16 +55,31 @@
     return commands;
 }
 
-std::vector<ZuvRun> runPrintingCommands(ZuvOutput output) {
+std::vector<PrintingRun> runPrintingCommands(ZuvOutput output) {
     const auto& commands = printingCommands();
-    return runConcurrently<ZuvRun>(commands.size(), [&](std::size_t i) {
+    return runConcurrently<PrintingRun>(commands.size(), [&](std::size_t i) {
         FakeApiServer server(commands[i].reply);
-        return runZuv(withPort(commands[i].arguments, server.port()), output);
+        // Braces evaluate in order: the requests are counted after the run.
+        return PrintingRun{runZuv(withPort(commands[i].arguments, server.port()), output), server.requests().size()};
     });
 }
 
 std::string writeError(int error) {
     return "error: could not write the output: " + std::string(std::strerror(error)) + "\n";
+}
+
+// The same runs succeed and print once the output takes their text, so the
+// failures below come from the output and not from the command or its reply.
+TEST(UnwritableOutput, SameRunsSucceedWhenTheOutputIsWritable) {
+    const auto runs = runPrintingCommands(ZuvOutput::pipe);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& command = printingCommands()[i];
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(runs[i].err.empty()) << runs[i].err;
+        EXPECT_EQ(runs[i].exitStatus, 0);
+        EXPECT_FALSE(runs[i].out.empty());
+        EXPECT_NE(runs[i].out.find(command.answer), std::string::npos) << runs[i].out;
+    }
 }
 
 // `zuv listen > answer.txt` on a full disk must not lose the user's message
@@ -71,6 +93,18 @@
             EXPECT_EQ(runs[i].err, writeError(error));
             EXPECT_EQ(runs[i].exitStatus, 1);
         }
+    }
+}
+
+// The app has already answered when the disk turns out to be full. Asking it
+// again would show the user a second card, so the run makes no more requests
+// than one whose text was written.
+TEST(UnwritableOutput, FullDiskDoesNotRepeatTheRequest) {
+    const auto written = runPrintingCommands(ZuvOutput::pipe);
+    const auto lost = runPrintingCommands(ZuvOutput::full);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        SCOPED_TRACE(printingCommands()[i].name);
+        EXPECT_EQ(lost[i].requests, written[i].requests);
     }
 }
 
